An aws-chunked upload sent as STREAMING-UNSIGNED-PAYLOAD-TRAILER is held to the 5 GiB object limit by its Content-Length, which also counts the chunk framing. An object of exactly 5 GiB is therefore refused as EntityTooLarge, although the same object sent unframed is accepted. The limit should apply to the object itself. When X-Amz-Decoded-Content-Length announces more than 5 GiB, the upload should be refused before its body is read. When the decoded data runs past the announced length, receiving should stop there, answer IncompleteBody as today and close the connection.

`receive` reads `Content-Length` into `declared` and refuses the upload when that number is above `maxObjectSize`. For a plain body this is right, because the bytes on the wire are the bytes of the object. For an aws-chunked body it is wrong, since `Content-Length` then covers the size lines, the line breaks and the trailer as well. The present comment even says that the declared length includes the encoding, yet the comparison treats it as an object size.

The limit is 5 << 30, which is 5368709120 bytes. Take an object of exactly that size, sent as one chunk with no trailer lines. The size line `140000000` with its line break takes 11 bytes, the line break after the data 2, the zero-size chunk 3 and the final empty line 2. The wire length is thus 5368709138, so `declared` is 18 above the limit and the answer is `EntityTooLarge` before any data is read. The same object sent as `UNSIGNED-PAYLOAD` declares 5368709120 and passes, because the comparison is strictly greater than.

Smaller chunks add more framing, so objects somewhat below 5 GiB are hit too. Both `MultipartHandler.cpp` and `ObjectHandler.cpp` call `receive`, so parts as well as whole objects can run into this. A client cannot tell what is wrong, because its object is within the documented size.

The number that does describe the object is already in use further down: after the read, `X-Amz-Decoded-Content-Length` is compared with `decoder.decodedSize()`. I want that header to serve the early check as well. A small helper, `announcedSize`, picks the header by the form of the body and returns an empty optional when the header is absent. With the 5 GiB example it returns 5368709120, which is not above the limit, and the upload goes ahead.

I considered keeping the `Content-Length` comparison and adding an allowance for framing. There is no good value for that, because the overhead depends on the chunk sizes the client chooses, and extensions and trailer lines may add more. Any fixed margin would refuse some valid uploads and would still say nothing exact about the object. I also considered dropping the early check for aws-chunked bodies altogether and relying on the `store` sink. That would accept the valid object, but it would write 5 GiB to disk before refusing an upload that announces 6 GiB in its own header.

When an aws-chunked request has no `X-Amz-Decoded-Content-Length`, nothing reliable is known in advance. `announced` is then empty and the early check passes, so the upload is judged while it arrives: the sink refuses once `writer.size()` passes `maxObjectSize`. For a plain body without `Content-Length` the result is what it is today, since a missing header is read as 0 now and passes the comparison as well.

Taking the wire length out of the check has one consequence I have to deal with. Until now it also capped how much an aws-chunked request with a `Content-Length` could send. Without it, a request that announces a few bytes could keep the sink writing up to 5 GiB before the mismatch is noticed after the read. So I give the sink a `sizeLimit`, which is the announced size for an aws-chunked body that has one and `maxObjectSize` otherwise. The early check runs first, so this limit is at most `maxObjectSize`, and the cast to `std::int64_t` is safe.

Plain bodies keep `maxObjectSize` as their sink limit, even though they too may have an announced size. Their end is already set by the transfer itself, and the HTTP library may hand over decompressed data that is longer than `Content-Length`. Tightening that case could refuse uploads that work today, and it has nothing to do with the framing problem.

Take a body that announces 100 bytes and carries two chunks of 60. At present the sink sees 60 and then 120, both far below the limit, and the read completes. The comparison of 100 with 120 then gives `IncompleteBody`. With the new limit the sink returns false at 120, so the decoder stays failed and `finished()` is false. The same condition therefore still gives `IncompleteBody` with the same text. The difference is that the outcome is no longer `Complete`, so `outcomeError` also closes the connection, which is right because part of the body may be unread.

The order of the checks after the read matters here. A refusing sink makes the outcome `SinkRefused`, which would come out as `EntityTooLarge` if it reached the later `outcomeError` call. The aws-chunked condition comes first and catches the overrun as long as `writer.size()` is within `maxObjectSize`. If a piece takes the file past 5 GiB itself, the condition does not apply and `EntityTooLarge` is still the answer, which fits. A disk failure is examined before either of them, so it stays an internal error.

A header value that does not parse as a number probably reads as 0. Today that already ends in `IncompleteBody` for a body with data, because 0 differs from the decoded count. Now the sink refuses the first data instead and the code is the same. I also have to check that the server does not set its own payload ceiling near 5 GiB in the HTTP library, because such a ceiling would refuse the framed upload before `receive` runs.

A test can pin most of this down without moving gigabytes. A short aws-chunked body with `X-Amz-Decoded-Content-Length` set to 5368709121 should get `EntityTooLarge`, where today it gets `IncompleteBody` after the read. The 100-byte announcement with 120 decoded bytes should get `IncompleteBody` and a `Connection: close` header. A body whose decoded length equals the announcement must still be stored, since the sink comparison allows equality. The exact 5 GiB object is worth one slow test, or a raw socket test that sends only the headers and first bytes and checks that no refusal comes back.

@@ -2,7 +2,9 @@
  * Answers one storage request. The constructor wraps any body reader in a RequestBody that feeds
  * the received byte counter, and stamps the answer with a random request id. receive streams the
  * body into a HashingFileWriter, through an aws-chunked decoder when asked, then checks the
- * outcome, the signed digest and any Content-MD5. receiveSmall keeps a small body in memory.
+ * outcome, the signed digest and any Content-MD5. Its size limit counts the bytes of the object,
+ * so an aws-chunked body is judged by its decoded length and not by its Content-Length.
+ * receiveSmall keeps a small body in memory.
  * setPayloadHash must run before either of these, since an empty hash is refused as an invalid
  * argument. outcomeError, dropConnection and fail all set m_bodyRead, so fail only deals with a
  * body that nothing has read yet.
@@ -39,6 +41,17 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The object size the client announces, which is what the size limit is about. The Content-Length
+// of an aws-chunked body also counts the chunk framing and the trailer, so there only the decoded
+// length header tells how large the object is. Empty when the header is missing; an object that is
+// too large is then found while it arrives.
+std::optional<std::uint64_t> announcedSize(const httplib::Request& request, bool awsChunked) {
+    const char* const header = awsChunked ? "X-Amz-Decoded-Content-Length" : "Content-Length";
+    if (!request.has_header(header))
+        return std::nullopt;
+    return request.get_header_value<std::uint64_t>(header);
 }
 
 // Lets unique_ptr free the OpenSSL digest context on every early return from receive.
@@ -103,10 +116,11 @@
     if (!awsChunked && m_payloadHash != SigV4::unsignedPayload && !isHexDigest(m_payloadHash))
         return S3Error::invalidArgument("x-amz-content-sha256 must be UNSIGNED-PAYLOAD or a "
                                         "valid sha256 value.");
-    // This is the declared wire length, encoding included for aws-chunked. httplib reads a missing
-    // header as 0, which passes this check, and the sink limit below still applies.
-    const auto declared = m_request.get_header_value<std::uint64_t>("Content-Length");
-    if (declared > static_cast<std::uint64_t>(maxObjectSize))
+    // An object announced as too large is refused before its body is read. The wire length of an
+    // aws-chunked body is not compared, because an object of exactly maxObjectSize is longer than
+    // the limit once it is framed. Without an announced size the sink limit below still applies.
+    const std::optional<std::uint64_t> announced = announcedSize(m_request, awsChunked);
+    if (announced && *announced > static_cast<std::uint64_t>(maxObjectSize))
         return S3Error{400, "EntityTooLarge",
                        "Your proposed upload exceeds the maximum allowed object size."};
 
@@ -117,9 +131,15 @@
     if (sha)
         EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr);
     bool diskFailed = false;
+    // An aws-chunked body may not decode to more than it announced, so nothing is gained by storing
+    // the excess. The check above keeps the announced size within maxObjectSize. Other bodies get
+    // the plain object limit, since their transfer already sets where they end.
+    const std::int64_t sizeLimit =
+        awsChunked && announced ? static_cast<std::int64_t>(*announced) : maxObjectSize;
     // Hashes exactly what the writer gets, which is the decoded bytes when chunked. It refuses
-    // after a disk failure or once the file passes maxObjectSize; for example, a 200-byte chunk
-    // arriving at 5368709000 bytes makes 5368709200, which is over 5 GiB, so reading stops.
+    // after a disk failure or once the file passes sizeLimit; for example, with the limit at
+    // maxObjectSize, a 200-byte chunk arriving at 5368709000 bytes makes 5368709200, which is over
+    // 5 GiB, so reading stops.
     const RequestBody::Sink store = [&](std::string_view chunk) {
         if (sha)
             EVP_DigestUpdate(sha.get(), chunk.data(), chunk.size());
@@ -127,7 +147,7 @@
             diskFailed = true;
             return false;
         }
-        return writer.size() <= maxObjectSize;
+        return writer.size() <= sizeLimit;
     };
     AwsChunkedDecoder decoder;
     const RequestBody::Outcome outcome =
@@ -137,14 +157,13 @@
     // otherwise report as EntityTooLarge.
     if (diskFailed)
         return S3Error::internal();
-    // Applies only when the size limit was not the reason for stopping. The decoder must have
-    // reached the final chunk, and any X-Amz-Decoded-Content-Length must equal the decoded byte
-    // count.
+    // Applies only when maxObjectSize was not the reason for stopping. The decoder must have
+    // reached the final chunk, and any announced size must equal the decoded byte count. A body
+    // that ran past its announced size leaves the decoder failed, so it is answered here too and
+    // not as EntityTooLarge.
     if (awsChunked && writer.size() <= maxObjectSize &&
         (!decoder.finished() ||
-         (m_request.has_header("X-Amz-Decoded-Content-Length") &&
-          m_request.get_header_value<std::uint64_t>("X-Amz-Decoded-Content-Length") !=
-              static_cast<std::uint64_t>(decoder.decodedSize())))) {
+         (announced && *announced != static_cast<std::uint64_t>(decoder.decodedSize())))) {
         // Called for its effects only, marking the body read and closing the connection, while the
         // more specific chunked error is the one returned.
         outcomeError(outcome);
